When one colour serves as more than one default of a TRepository, for example as both text colour and graphic background colour, a single ReferenceRemoved notification for it updates just the first matching default. The others keep pointing to the colour that is going away. Every default that refers to the removed item should switch to the replacement, or be cleared if the replacement is unsuitable.

After passing the notification on to the three owned parts, TRepository::Notification compares aSender with the five default fields in one else-if chain. The chain ends at the first match, so it assumes that an item fills at most one default. That does not hold for colours: fDefaultTextColor, fDefaultTextBackgroundColor and fDefaultGraphicBackgroundColor are all TResourceColor pointers, and their setters are independent of each other. The same colour can therefore sit in two or three of these fields at once.

Take a store where colour A is both the default text colour and the default graphic background colour, and A is removed with colour B as its replacement. Today the fDefaultTextColor branch runs and sets B, and the fDefaultGraphicBackgroundColor branch is never reached, so that field still holds A after the call. With a null replacement, the text colour is cleared and the graphic background again keeps A. If A is then deleted, the field dangles, and GetDefaultResource or saving would use it. The sender might repeat the notification once per link, which would hide the problem, but the store should not depend on that. With independent tests, one call leaves B in both fields, or null in both.

I want each of the five fields tested on its own. Once the chain is gone, the replacement can be converted before the tests: one pointer for a broker, one for a colour and one for a font, each null when aItem has the wrong class. This keeps the present rule that an unsuitable replacement clears the default instead of throwing, and the three colour branches share one cast. Looping over TDefaultResourceType and calling SetDefaultResource would be shorter, but that function throws on an item of the wrong class, so the loop would need its own filter for each type. Keeping the named setters also means that each change is still recorded for undo and refreshes bindings as it does now.

Running several setters in one call is safe for the comparisons. They only compare pointer values against aSender, so they do not touch an object that may already be partly destroyed. Each setter changes its own field, so an earlier one does not affect a later match. If the notification does arrive again for another link, no field matches any more and nothing happens. One thing to check is that the code sending the notification tolerates two links disappearing during one call; it probably does, since a receiver already unlinks itself there. The early return for a null sender must stay, because unset defaults would otherwise match it. The comment at the top of the file speaks of "the matching default" and has to say that several can be affected.

A test should set one colour as all three colour defaults, send a single ReferenceRemoved with another colour, and expect that colour in all three. A second case with a null or font replacement should expect all three to be null. A default that holds a different colour should stay untouched in both cases.

@@ -3,8 +3,9 @@
  * to five default resources that it does not own. Edits reach the defaults through setters that
  * check the type, while loading registers them with the reference loader, which fills them in once
  * the document is built. When a referenced item goes away, the notification is passed to the three
- * owned parts first and then swaps or clears the matching default. The owned parts must exist from
- * construction on, since lookups, notifications and saving use them without a null check.
+ * owned parts first and then swaps or clears every default that points to the item. The owned parts
+ * must exist from construction on, since lookups, notifications and saving use them without a null
+ * check.
  */
 #include "model/repository.h"
 #include "platform/ui_text.h"
@@ -249,17 +250,23 @@
         return;
     // A replacement of an unsuitable class becomes null, which clears the default instead of
     // throwing.
-    auto* replacement = dynamic_cast<TResourceItem*>(aItem);
+    auto* broker = dynamic_cast<TResourceItem*>(aItem);
+    if (broker && !broker->InheritsClassName(cBrokerClass))
+        broker = nullptr;
+    auto* color = dynamic_cast<TResourceColor*>(aItem);
+    auto* font = dynamic_cast<TResourceFont*>(aItem);
+    // One colour may serve as several defaults at once, so each default is tested on its own; a
+    // default left out here would keep pointing to the removed item.
     if (aSender == fDefaultBroker)
-        SetDefaultBroker(replacement && replacement->InheritsClassName(cBrokerClass) ? replacement : nullptr);
-    else if (aSender == fDefaultTextColor)
-        SetDefaultTextColor(dynamic_cast<TResourceColor*>(aItem));
-    else if (aSender == fDefaultTextBackgroundColor)
-        SetDefaultTextBackgroundColor(dynamic_cast<TResourceColor*>(aItem));
-    else if (aSender == fDefaultTextFont)
-        SetDefaultTextFont(dynamic_cast<TResourceFont*>(aItem));
-    else if (aSender == fDefaultGraphicBackgroundColor)
-        SetDefaultGraphicBackgroundColor(dynamic_cast<TResourceColor*>(aItem));
+        SetDefaultBroker(broker);
+    if (aSender == fDefaultTextColor)
+        SetDefaultTextColor(color);
+    if (aSender == fDefaultTextBackgroundColor)
+        SetDefaultTextBackgroundColor(color);
+    if (aSender == fDefaultTextFont)
+        SetDefaultTextFont(font);
+    if (aSender == fDefaultGraphicBackgroundColor)
+        SetDefaultGraphicBackgroundColor(color);
 }
 
 void TRepository::LoadFromJSON(const TJSONValue& aJSON, TReferenceLoader* aLoader)
